EditorOpenBenchmark reports each open as one total, so a slow result does not say whether the time goes into the Open request, the background load, or the work the message thread does when the load ends. It also hides how long the window could not respond, which a user notices more than the total. For the first open and for each measured open, please report how the time divides over those three stretches and how long the message thread was blocked at a stretch, and summarise both over the measured opens. The existing output lines must keep their wording.

The benchmark times one open in openOnce. It takes a time stamp, calls openDocument, pumps the message loop in slices of 1 ms until isTaskRunning turns false, and takes a second time stamp. The only timing that survives is the difference between the two, stored as ms in Run beside the number of progress values and the number of samples. Every line printed about an open, and the median at the end, comes from that one difference.

That total answers whether an open meets the 2000 ms target, but not what to work on when it does not. The time covers three different things. First the message thread is inside openDocument. Then the task thread loads while the message loop runs. Finally the message thread runs the finish callback, which the file's header comment describes as the overlay going and the views refreshing. A maintainer who makes the reader faster cannot tell from the output whether the remaining time is still in the reader or in the refresh.

The total also says nothing about how the window feels. A background load during which the message loop keeps turning is quite different from the same time spent inside a single callback, because the window neither repaints nor takes input in the second case. The count of distinct progress values gives a hint, but a high count does not exclude one long freeze at the end.

The polling loop already has the information I need. Each call of runDispatchLoopUntil(1) asks for 1 ms, so a call that takes much longer means that something on the message thread held it. If I take a time stamp after each slice, the duration of every slice is known, and the longest one is the longest stall to within about the slice length. The openDocument call also runs on the message thread without returning to the loop, so it has to count as such a stretch too.

The end of the load can be located in the same way. CTask clears its running flag on the message thread, after the finish callback has returned, so the slice after which isTaskRunning is false is the slice in which that callback ran. The duration of that last slice is therefore a good measure of the finish work. It can contain other messages that were dispatched in the same slice, so it is a slight overestimate, and I describe it in the code as the slice that saw the task end rather than as the callback alone.

I considered wrapping the finish callback or adding timing hooks to CMainComponent, which would give exact borders. That would change the editor for the sake of a benchmark, and the measured program would no longer be quite the shipped one. Measuring from the outside costs one extra clock reading per slice and keeps everything in this file.

I want the three parts to add up to the total, since a breakdown with a gap invites the wrong question. So each slice starts at the time stamp that ended the previous one, and the first starts where the request ended. The few instructions that poll the overlay between two slices then fall into the following slice. The total ends at the last slice's time stamp, which means that the final overlay check is no longer inside it. That check only reads a flag and perhaps a progress value, so the change should be far below the printed resolution of 0.1 ms.

Take a hypothetical open where openDocument returns after 12 ms, the last slice starts at 640 ms and it ends at 790 ms, with all other slices short. The present code prints 790.0 ms and the progress count. The new code prints the same line, followed by a request of 12.0 ms, a background part of 628.0 ms and a finish of 150.0 ms, and it gives 150.0 ms as the longest stall, with one stall over 50 ms. Another open with the same 790 ms total might have a finish of 20 ms and a background part of 758 ms. Today the two are indistinguishable, although the second window responds far better.

The limit for a long stall is a judgement. I take 50 ms, because a pause of that length starts to be noticeable in dragging and animation, and because it is far enough above the 1 ms slice that ordinary scheduling should rarely reach it. The comparison is strict, so a stretch of exactly 50 ms is not counted. The limit is printed with the count, so nobody has to look it up to read the output.

The background part includes a fixed wait. CTask starts its work startDelayMs, which is 100 ms, after it marks the instrument busy. Someone comparing the background part with the "reader alone" figure would otherwise take those 100 ms for editor overhead. I print the constant next to the part instead of subtracting it, because the delay starts on the task thread and may overlap slightly with the end of openDocument. Since I now use CTask by name, I include its header directly.

For the summary, the runs have to be kept whole instead of as a list of totals. The median is then needed for four measurements, so the sort and the index move into a small function that takes a pointer to a member of Run. It keeps the current rule of size / 2 on the sorted values: four totals of 700, 710, 730 and 900 ms give 730 before and after. The list always has at least one entry, as the existing comment states, so the index stays valid.

The medians of the parts are taken separately, so they need not add up to the median of the totals. I say so in a comment, because a reader who has just seen the parts add up for a single open will expect it there as well. For the stalls a median would be the wrong summary, since one bad freeze is what matters. There I print the longest stall of all measured opens, the number of the open it came from, and the count of long stalls over all of them. The first open gets its own breakdown, but it stays out of the summary, as it already stays out of the median.

One edge case is an open that starts no task. The loop body then never runs, all time stamps after the request are equal, and the background and finish parts are both 0, while the request carries the full total. Giving every field of Run a default of 0 also avoids a positional initialiser with eight values, in which two doubles could be swapped unnoticed.

The "first open", "open" and final "median" lines keep their wording, and the final line stays last, so a script that reads them should still work. The new lines are indented or have labels of their own. A check of this change should pin down that the three parts add up to the printed total within rounding, that the longest stall is never shorter than the request or the finish part, and that a run count of 1 prints summary values equal to those of its only open.

@@ -1,12 +1,15 @@
 // Time until the editor is usable again after opening a project of many short
 // samples in disk-streaming mode: from the Open request to the end of the
 // load task (overlay gone, views refreshed), with warm file caches. Also
-// counts the distinct progress values the overlay showed on the way.
+// counts the distinct progress values the overlay showed on the way, splits
+// the time into the request, the background load and the finish on the message
+// thread, and tells how long the message thread was blocked at a stretch.
 //
 //   tests/run-under-xvfb.sh build/bench/EditorOpenBenchmark [SAMPLES] [RUNS]
 #include "editor/CLoadingComponent.h"
 #include "editor/CMainComponent.h"
 #include "editor/CMainWindow.h"
+#include "editor/CTask.h"
 #include "engine/SamplePaths.h"
 #include "model/MInstrument.h"
 #include "model/SampleMapping.h"
@@ -81,31 +84,85 @@
     return project;
 }
 
+// A stretch on the message thread longer than this counts as a stall that a user can notice.
+constexpr double longStallMs = 50.0;
+
+// One open. The request, background and finish parts follow one another and add up to ms.
 struct Run
 {
-    double ms;
-    size_t progressValues;
-    size_t samples;
+    double ms = 0.0;
+    double requestMs = 0.0;      // inside openDocument
+    double backgroundMs = 0.0;   // the message loop turns while the task thread works
+    double finishMs = 0.0;       // the slice of the message loop that saw the task end
+    double longestStallMs = 0.0; // longest stretch without a return to the loop below
+    size_t longStalls = 0;       // stretches over longStallMs
+    size_t progressValues = 0;
+    size_t samples = 0;
 };
 
 Run openOnce(CMainComponent& main, const juce::File& project)
 {
+    Run run;
+    const auto countStretch = [&run](double ms)
+    {
+        run.longestStallMs = std::max(run.longestStallMs, ms);
+        if (ms > longStallMs)
+            ++run.longStalls;
+    };
+
     std::set<double> seen;
     const double start = juce::Time::getMillisecondCounterHiRes();
     main.openDocument(project.getFullPathName());
+    const double requested = juce::Time::getMillisecondCounterHiRes();
+    countStretch(requested - start);
+
+    double sliceStart = requested;
+    double end = requested;
     while (main.isTaskRunning())
     {
+        // Each slice starts where the one before ended, so that the parts leave no gap.
+        sliceStart = end;
         // The load needs the message loop to make progress, so it is pumped in slices of 1 ms; the
         // measured time can run over by about one slice.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        end = juce::Time::getMillisecondCounterHiRes();
+        countStretch(end - sliceStart);
         if (main.isOverlayShowing())
             seen.insert(main.getLoadingOverlay().getProgress());
     }
-    const double ms = juce::Time::getMillisecondCounterHiRes() - start;
-    size_t samples = 0;
+    run.ms = end - start;
+    run.requestMs = requested - start;
+    run.backgroundMs = sliceStart - requested;
+    // The task stops running only after its finish callback, so the last slice holds that callback.
+    run.finishMs = end - sliceStart;
+    run.progressValues = seen.size();
     for (const auto& g : main.getInstrument().groups)
-        samples += g->samples.size();
-    return { ms, seen.size(), samples };
+        run.samples += g->samples.size();
+    return run;
+}
+
+// The median of one measurement; opens must not be empty. With an even count this takes the upper
+// middle: the third smallest of four.
+double median(const std::vector<Run>& opens, double Run::*measurement)
+{
+    std::vector<double> values;
+    for (const Run& r : opens)
+        values.push_back(r.*measurement);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The start delay is named because it is a fixed wait, not work of the reader.
+void printParts(const char* label, double requestMs, double backgroundMs, double finishMs)
+{
+    std::printf("%s: request %.1f ms, background %.1f ms (start delay %d ms), finish %.1f ms\n", label, requestMs,
+                backgroundMs, CTask::startDelayMs, finishMs);
+}
+
+void printDetails(const Run& run)
+{
+    printParts("  parts", run.requestMs, run.backgroundMs, run.finishMs);
+    std::printf("  stalls: longest %.1f ms, %zu over %.0f ms\n", run.longestStallMs, run.longStalls, longStallMs);
 }
 } // namespace
 
@@ -133,26 +190,36 @@
         std::printf("reader alone: %.1f ms\n", juce::Time::getMillisecondCounterHiRes() - start);
     }
 
-    std::vector<double> times;
+    std::vector<Run> opens;
     {
         CMainWindow window(CMainComponent::DeviceFailures::ignore);
         window.showWithDefaultToolbar();
         auto& main = window.getMainComponent();
         const Run warmUp = openOnce(main, project); // fills the file caches
         std::printf("samples %zu, first open %.1f ms\n", warmUp.samples, warmUp.ms);
+        printDetails(warmUp);
         for (int i = 0; i < runs; ++i)
         {
             const Run r = openOnce(main, project);
-            times.push_back(r.ms);
+            opens.push_back(r);
             std::printf("open %d: %.1f ms, %zu progress values shown\n", i + 1, r.ms, r.progressValues);
+            printDetails(r);
         }
     }
     // Runs after the window's scope has closed, so the editor no longer exists when its sample
     // files go.
     folder.deleteRecursively();
-    std::sort(times.begin(), times.end());
-    // At least one run is guaranteed, so the index is valid. With an even count this takes the
-    // upper middle: the third smallest of four.
-    std::printf("median %.1f ms (target: usable within 2000 ms)\n", times[times.size() / 2]);
+    // At least one run is guaranteed, so there is a worst open and a median.
+    const auto worst = std::max_element(opens.begin(), opens.end(), [](const Run& a, const Run& b)
+                                        { return a.longestStallMs < b.longestStallMs; });
+    size_t longStalls = 0;
+    for (const Run& r : opens)
+        longStalls += r.longStalls;
+    std::printf("all stalls: longest %.1f ms (open %d), %zu over %.0f ms\n", worst->longestStallMs,
+                (int)(worst - opens.begin()) + 1, longStalls, longStallMs);
+    // Each part has its own median, so these need not add up to the median of the whole.
+    printParts("median parts", median(opens, &Run::requestMs), median(opens, &Run::backgroundMs),
+               median(opens, &Run::finishMs));
+    std::printf("median %.1f ms (target: usable within 2000 ms)\n", median(opens, &Run::ms));
     return 0;
 }
